The headless run tests say little about files that already stand where a run writes its output. Nothing checks that a refused screenshot spares the maker's older picture, or that a folder bearing the picture's name survives the failed write. Nor does any test draw the previews twice into one folder, or give `--previews` the name of an ordinary file. A maker repeats these commands in a working folder, so losing or keeping a stale file matters. Please cover these cases for `--snapshot` and `--previews`, for successes and failures, without weakening any present check.

The failure checks here mostly ask whether a picture appeared. In the test where the temporary folder is an ordinary file, the expectation is that `x.png` does not exist afterwards. That is right for an empty work folder, but it says nothing about a work folder that already holds an `x.png`. A maker who takes a screenshot again under the same name is in exactly that position, and a failed run that deletes the old picture would pass the present check.

A concrete input shows the gap. Suppose `x.png` holds the text "mine" and the run fails because no scratch folder can be made. Under the present lines that state never arises, so a program that opens its output first and deletes it on failure still satisfies `EXPECT_FALSE(QFile::exists(...))`. Under the new lines the second run starts with "mine" in place and `fileText` must return "mine" afterwards, so both a truncated file and a deleted one fail, since each reads as empty text.

I keep the first run in that test and add a second one after it. Planting the file before the only run would force me to drop the check that nothing is created, and that check has its own value. The two runs ask different questions: whether a failed run creates a file, and whether it damages one. The obstacle in the temporary folder's place is read again too, because the second run has the same chance to clear it away.

The refusal of an oversized picture deserves the same treatment. I use 40000 by 40000 points, which at 4 bytes a pixel comes to about 6.4 GB before any margin, and I expect the "too large to draw" message. With an older file under the name, its text must still be "mine", and the work folder must list `x.png` alone. The listing matters because a half-finished neighbour left beside the old picture would not show in the file's own text.

A folder that bears the picture's name is a different kind of obstacle. I make `folder.png` as a folder, put `notes.txt` inside it and ask for a screenshot of that name. A plain file cannot be written over a folder whoever runs the test, so the case does not depend on permissions and works for root as well. I expect status 1, an empty standard output and an error that starts with "snapshot failed: ". The rest of the message probably comes from the file system layer, so I do not pin it.

The note inside `folder.png` is there for a reason. An empty folder could be removed and recreated without leaving a trace, while a folder with a file in it shows whether anything was emptied. I check both the folder's listing and the note's text. I leave the whole work folder's listing out of this second half, because what matters there is the folder that was in the way.

On the success side, the screenshot loop reuses `out.png` for its rows. The comment relies on the differing sizes to expose a picture left from the row before, which works while neighbouring rows differ. It is a property of the table, though, and a later row of equal size would quietly weaken it. Nothing in the loop puts a file there before the first row either, so that row only ever writes to a free name.

Writing "old" to `out.png` before each run removes that dependence. Take the last row, which expects 616 by 456. If its run wrote nothing, the present lines would read the previous row's picture and fail only because its size is different. With the new lines `QImage` would find text, give a null image with an empty size, and fail whatever the neighbouring row expects. The status and "wrote" checks stay as they are, and the listing of the work folder now has to be `out.png` and nothing else.

For the previews I want every file of the set to be replaced, not just a sample. Planting old text under every name before the only run of the existing preview test is tempting, but it would spoil the comparison of names there: a picture that was never written would still be listed because the test itself had put it there. A separate test avoids this. Its first run makes the set, the test overwrites each file with "old", and a second run has to restore all of them.

That test takes its names from the first run instead of repeating a fixed list. The existing test already has the job of deciding which pictures belong to the set, as its name says, and a second copy would have to be maintained beside it. I assert that the first listing is not empty, because otherwise both loops would pass without looking at anything. After the second run the listing must equal the first one, so neither a renamed copy nor a missing file gets through.

Readability is the test for replacement. A file that still holds "old" gives a null `QImage`, and `gif::decodeFile` returns nothing for bytes that are not a GIF, so the `.gif` name goes through the decoder and the others through `QImage`. I do not compare the two runs pixel by pixel. Whether each preview is drawn identically in separate runs is not something these lines establish, and the question here is only whether stale contents survive.

The test for a preview folder that cannot be made uses only `file/sub`, where an ordinary file stands in the parent's place. Giving `file` itself is just as easy a mistake, and it could take another path, since something does exist under that name. I run both names through one loop with the same expectations: status 1, no output, the "previews failed: " prefix, an unchanged listing, the text "in the way" still in the file, and an empty temporary folder. Each message carries the name, so that a failure tells which of the two cases broke.

Three places now need the work folder's listing, so a small fixture helper, `workEntries`, holds it next to `scratchFolders`. It uses the same filters that the preview folder test passes to `entryList` today, so its before and after comparison keeps its meaning. I leave hidden files out as that test does, because widening the filter would be a separate decision about what a run may leave behind.

The cost is six more launches of the application. Two are full preview runs, which are probably the slowest of them, while the refused ones should end early. I think that is fair for the cases where a maker could lose a file. The exact contents of each picture stay with the tests that already judge them. What these cases pin down is narrower: a success replaces the older file completely, and a failure leaves what stood there as it was.

@@ -137,6 +137,13 @@
         return QDir(temp()).entryList({QStringLiteral("devev-*")}, QDir::Dirs);
     }
 
+    // What stands directly in the work folder: what the test put there itself, and whatever the
+    // runs wrote beside it.
+    QStringList workEntries() const
+    {
+        return QDir(work()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
     // Takes one picture with the given options and returns it, or a null image when none could be
     // read. A null image equals another null image, so a test that compares shots must first know
     // that one of them is not null.
@@ -176,14 +183,16 @@
          {616, 456}},
     };
     for (const Row &row : rows) {
+        // An older file of the name is replaced. This one is no picture, so the size below can
+        // only be read from a file that this row's run wrote.
+        writeFileText(at(QStringLiteral("out.png")), QStringLiteral("old"));
         const ProcessRun result = run(
             QStringList{QStringLiteral("--snapshot"), QStringLiteral("out.png")} + row.options,
             row.scale.isEmpty() ? Variables{}
                                 : Variables{{QStringLiteral("QT_SCALE_FACTOR"), row.scale}});
         EXPECT_EQ(result.status, 0) << result.err.toStdString();
         EXPECT_EQ(result.out, QStringLiteral("wrote out.png\n"));
-        // Each row writes to the same name. The exit status and the "wrote" line show that this
-        // run did write, and the differing sizes would expose a picture left from the row before.
+        EXPECT_EQ(workEntries(), QStringList{QStringLiteral("out.png")});
         EXPECT_EQ(QImage(at(QStringLiteral("out.png"))).size(), row.size)
             << row.options.join(' ').toStdString() << " scale " << row.scale.toStdString();
         EXPECT_TRUE(scratchFolders().isEmpty()) << "the scratch folder goes after a success";
@@ -343,6 +352,38 @@
     EXPECT_TRUE(scratchFolders().isEmpty()) << "the scratch folder goes after a failure too";
 }
 
+// A maker repeats a command in a folder that is in use. What stands under the picture's name, an
+// older picture or a folder, must outlast a run that fails.
+TEST_F(SnapshotRunTest, AFailedScreenshotLeavesWhatStandsUnderItsName)
+{
+    writeFileText(at(QStringLiteral("x.png")), QStringLiteral("mine"));
+    const ProcessRun refused
+        = run({QStringLiteral("--snapshot"), QStringLiteral("x.png"), QStringLiteral("--width"),
+               QStringLiteral("40000"), QStringLiteral("--height"), QStringLiteral("40000")});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.startsWith(
+        QStringLiteral("snapshot failed: the picture is too large to draw")))
+        << refused.err.toStdString();
+    EXPECT_EQ(fileText(at(QStringLiteral("x.png"))), QStringLiteral("mine"));
+    EXPECT_EQ(workEntries(), QStringList{QStringLiteral("x.png")});
+
+    // No file can be written over a folder, whoever runs the test. The note inside shows that the
+    // folder was not emptied or made anew.
+    const QString inTheWay = at(QStringLiteral("folder.png"));
+    ASSERT_TRUE(QDir().mkpath(inTheWay));
+    writeFileText(QDir(inTheWay).filePath(QStringLiteral("notes.txt")), QStringLiteral("mine"));
+    const ProcessRun blocked = run({QStringLiteral("--snapshot"), QStringLiteral("folder.png")});
+    EXPECT_EQ(blocked.status, 1);
+    EXPECT_TRUE(blocked.out.isEmpty());
+    EXPECT_TRUE(blocked.err.startsWith(QStringLiteral("snapshot failed: ")))
+        << blocked.err.toStdString();
+    EXPECT_EQ(QDir(inTheWay).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("notes.txt")});
+    EXPECT_EQ(fileText(QDir(inTheWay).filePath(QStringLiteral("notes.txt"))),
+              QStringLiteral("mine"));
+    EXPECT_TRUE(scratchFolders().isEmpty());
+}
+
 TEST_F(SnapshotRunTest, ATemporaryFolderThatTakesNoFolderFailsBeforeDrawing)
 {
     // An ordinary file takes the place of the temporary folder, so no folder can be made inside
@@ -356,6 +397,13 @@
         << result.err.toStdString();
     EXPECT_FALSE(QFile::exists(at(QStringLiteral("x.png"))));
     // The run must not clear the obstacle away to make room for its folder.
+    EXPECT_EQ(fileText(temp()), QStringLiteral("not a folder"));
+
+    // The same failure with an older picture under the name, which stays as it was.
+    writeFileText(at(QStringLiteral("x.png")), QStringLiteral("mine"));
+    const ProcessRun again = run({QStringLiteral("--snapshot"), QStringLiteral("x.png")});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(fileText(at(QStringLiteral("x.png"))), QStringLiteral("mine"));
     EXPECT_EQ(fileText(temp()), QStringLiteral("not a folder"));
 }
 
@@ -549,6 +597,33 @@
     }
 }
 
+TEST_F(SnapshotRunTest, PreviewsDrawnAgainReplaceEveryOlderPicture)
+{
+    const QStringList arguments{QStringLiteral("--previews"), QStringLiteral("out")};
+    const QString out = at(QStringLiteral("out"));
+    const ProcessRun first = run(arguments);
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const QStringList names = QDir(out).entryList(QDir::Files, QDir::Name);
+    // Without names the loops below would look at nothing and pass.
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names)
+        writeFileText(QDir(out).filePath(name), QStringLiteral("old"));
+
+    const ProcessRun second = run(arguments);
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), names);
+    // The text "old" is neither a picture nor an animation, so a file that can be read is new.
+    for (const QString &name : names) {
+        const QString path = QDir(out).filePath(name);
+        if (name.endsWith(QStringLiteral(".gif"))) {
+            EXPECT_TRUE(gif::decodeFile(path).has_value()) << name.toStdString();
+        } else {
+            EXPECT_FALSE(QImage(path).isNull()) << name.toStdString();
+        }
+    }
+    EXPECT_TRUE(scratchFolders().isEmpty());
+}
+
 TEST_F(SnapshotRunTest, ThePreviewSetIsExactlyTheNamedPictures)
 {
     // A file already in the folder stays; an older picture is replaced.
@@ -622,21 +697,25 @@
 
 TEST_F(SnapshotRunTest, APreviewFolderThatCannotBeMadeFailsBeforeDrawingAnything)
 {
-    // A plain file stands where a parent folder would be needed, so "file/sub" cannot be made,
-    // even by root.
+    // A plain file stands where "file/sub" needs a parent folder, and where "file" would be the
+    // folder itself, so neither can be made, even by root.
     writeFileText(at(QStringLiteral("file")), QStringLiteral("in the way"));
-    const QStringList before = QDir(work()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-
-    const ProcessRun result = run({QStringLiteral("--previews"), QStringLiteral("file/sub")});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.out.isEmpty());
-    EXPECT_TRUE(result.err.startsWith(QStringLiteral("previews failed: ")))
-        << result.err.toStdString();
-    // The same listing before and after shows that no picture or folder was put into the work
-    // folder under another name.
-    EXPECT_EQ(QDir(work()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    EXPECT_EQ(fileText(at(QStringLiteral("file"))), QStringLiteral("in the way"));
-    EXPECT_TRUE(QDir(temp()).isEmpty()) << "nothing was drawn, so no scratch storage either";
+    const QStringList before = workEntries();
+
+    for (const QString &target : {QStringLiteral("file/sub"), QStringLiteral("file")}) {
+        const std::string name = target.toStdString();
+        const ProcessRun result = run({QStringLiteral("--previews"), target});
+        EXPECT_EQ(result.status, 1) << name;
+        EXPECT_TRUE(result.out.isEmpty()) << name;
+        EXPECT_TRUE(result.err.startsWith(QStringLiteral("previews failed: ")))
+            << name << ": " << result.err.toStdString();
+        // The same listing before and after shows that no picture or folder was put into the work
+        // folder under another name.
+        EXPECT_EQ(workEntries(), before) << name;
+        EXPECT_EQ(fileText(at(QStringLiteral("file"))), QStringLiteral("in the way")) << name;
+        EXPECT_TRUE(QDir(temp()).isEmpty())
+            << name << ": nothing was drawn, so no scratch storage either";
+    }
 }
 
 } // namespace
